When another desk settles a bill while a consumption window is still open on it, only placing the order is checked for the settled refusal. Adding a line, and changing the quantity, gift mark or attendant of an unplaced line or deleting it, should be covered too. Each must be refused with the settled text and leave the line and the freed card untouched, because a paid bill must not change afterwards.

The comment on kSettled ties that text to one call: placeOrder, when the bill was settled while the order waited. kOtherDesk next to it is expected from setQuantity, toggleGift, deleteLine and changeAttendant, but only for a line another desk's window still holds. So a window that outlives its bill is checked for ordering and not for entry. The consumption header promises more: every write first holds the bill open and otherwise refuses with the state's text. If one of the entry calls lost that guard, a bill that has been paid could still gain, change or lose a line.

I want a case of its own for this. The ordering case is about blocking on the other desk's locks, and its final checks on the log and the placed flags belong to an order. Feeding five more calls through it would need a selector and a thread for each. Waiting is a separate concern, and the case that follows already describes it for opening the window and adding a line. Here the settlement can simply be committed first, and then the five calls run in sequence on the window that is still open. That needs no thread and no timing.

The inputs have to leave the settled bill as the only reason to refuse. The line is the window's own, unplaced, and carries attendant 07. The quantity asked for is 2, which is not below 1, and the new attendant 08 exists in the fixture. The added item is number 3, which the fixture gives a stock of 4, so a stock refusal cannot stand in for the expected one. Deleting comes last, so that if an earlier call wrongly succeeded, the line would still be there for the calls after it.

Take setQuantity(line, 2) as an example. The line is added with one unit. If the call ignored the settlement, the quantity would become 2, and the present checks on kSettled would not notice, because they look only at the order. With the new case the message must equal kSettled, and the rows read afterwards must equal those read before the settlement, so the quantity is still 1. In the same way, addLine for item 3 must give kSettled and leave one row instead of two.

Comparing messages alone would miss a call that writes and then refuses, so the case also compares the complete rows. The busy counts must stay at the fixture's values, 0 for attendant 07 and 2 for 08. The card needs its own check: addLine and deleteLine can move a card to consuming or back to opened, yet the settlement has freed it, so it must still read Free. I leave closing the window out, since what it does with a settled bill is a different question. The comment on kSettled has to name the wider use as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Text that placeOrder is expected to return when the bill was settled while the order waited; the
-// test compares it verbatim, so it must match the consumption module's message exactly.
+// Text that placeOrder is expected to return when the bill was settled while the order waited, and
+// addLine, setQuantity, toggleGift, changeAttendant and deleteLine once it is settled; the tests
+// compare it verbatim, so it must match the consumption module's message exactly.
 const QString kSettled = QStringLiteral("该账单已结账，不能再修改!");
 // Text expected from every change refused on a line that another desk's window still holds:
 // setQuantity, toggleGift, deleteLine and changeAttendant.
@@ -260,6 +261,40 @@
         QCOMPARE(intOf(db, "select count(*) from ConsumeDetail where XDFlg=1"), 0);
     }
 
+    // The consumption window is still open after another desk has settled the bill: adding a line
+    // and changing or deleting the unplaced one are refused; the line stays as it was and the
+    // freed card stays free.
+    void settledAtAnotherDeskWhileEntering() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        centre(app);
+        Database &db = app.db();
+        const QString bill = openBillOn(app, QStringLiteral("A01"));
+        const auto h = window(*app.ctx, QStringLiteral("A01"));
+        QVERIFY(consumption::addLine(*app.ctx, h, 1, QStringLiteral("07")).ok);
+        const qint64 line = lastLine(db);
+        const RowSet before = consumption::lines(db, bill);
+        QCOMPARE(before.size(), 1);
+        Desk other(app);
+        // Committed before this desk's next call, so nothing here has to wait for a lock.
+        Transaction settling(other.ctx->database());
+        other.ctx->database().exec(QStringLiteral("update ConsumeMaster set JZBZ=1 where KHConsumeSN=:b"),
+                                   {{QStringLiteral(":b"), bill}});
+        other.ctx->database().exec(QStringLiteral("update SPXX set SP_State=0,KHConsumeSN='' where SP_No='A01'"));
+        settling.commit();
+        // Item 3 is in stock and the line is this window's own: only the settled bill refuses.
+        QCOMPARE(consumption::addLine(*app.ctx, h, 3, {}).message, kSettled);
+        QCOMPARE(consumption::setQuantity(*app.ctx, line, 2).message, kSettled);
+        QCOMPARE(consumption::toggleGift(*app.ctx, line).message, kSettled);
+        QCOMPARE(consumption::changeAttendant(*app.ctx, line, QStringLiteral("08")).message, kSettled);
+        QCOMPARE(consumption::deleteLine(*app.ctx, h, line).message, kSettled);
+        // Every column of the one line is as it was before the bill was settled.
+        QVERIFY(consumption::lines(db, bill).rows == before.rows);
+        QCOMPARE(busy(db, "07"), 0);
+        QCOMPARE(busy(db, "08"), 2);
+        QCOMPARE(cardState(db, QStringLiteral("A01")), int(handcards::Free));
+    }
+
     // Another desk's write transaction holds the bill: opening the window and adding a line wait
     // their turn and then go through, never failing at once as locked.
     void waitsForAnotherDesksWrite_data() {
